Starting a program with `_P_NOWAIT` also needs a new thread to wait for that program's end. When the system cannot provide the thread, `_spawnv` throws, although the program is already running. The caller gets an exception instead of the process id, and that process leaves a zombie once it ends.

`_spawnv` should answer the process id in this case too, just as it does when the thread is available. The program's end should still be collected, no later than the next real program start after it. Waited starts and failed starts should answer what they answer today.

For `_P_NOWAIT`, `start` first calls `posix_spawn` and then constructs a `std::thread` whose only job is to call `waitpid` on the new process. The order matters. By the time the thread is constructed, the program is already running and cannot be taken back. Yet the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can also throw `std::bad_alloc`. Nothing in `start` catches either exception.

Suppose `_spawnv` is called with `_P_NOWAIT` and a valid program, `posix_spawn` sets `pid` to 4200, and the thread is then refused. Today the exception leaves `start` before `return pid` is reached, so 4200 is lost. The program runs, but the caller is told neither its id nor -1. Nobody calls `waitpid` for 4200, so it stays a zombie from the moment it ends until this process exits.

This goes against how the function reports bad arguments, a failed start or a failed wait, which is -1 with the reason in `errno`. The help window and the message box both start programs with `_P_NOWAIT` and ignore the answer, so they probably do not expect an exception either. A missing helper thread should not disturb them when the program they asked for did start.

One alternative is to create the thread before the program and answer -1 if that fails. That would be consistent, but it refuses a start that would have worked, only because the cleanup has no thread. Another is a single long-lived thread for all background programs. It would have to poll, or wait for any child, and waiting for any child could take the exit status that a `_P_WAIT` call is waiting for. I prefer to keep one thread per program as the normal path and add a fallback for the case where there is none.

The fallback is a list of process ids that no thread waits for. `collectLater` tries to start the thread and, if the constructor throws, puts the id in that list. `collectUnwatched` goes through the list with `waitpid` and `WNOHANG`, so it never blocks on a program that is still running. A result of 0 keeps the id. Any other result removes it, because either the program has just been collected or there is no such child any more.

With the same example, the new code catches the exception, stores 4200 in the list and answers 4200. If the program is still running at the next real start, `waitpid` gives 0 and the id stays. If it has ended, `waitpid` gives 4200, the zombie is gone and the id leaves the list. The kernel does not reuse the id of a child before it is collected, so a stored id cannot come to mean some other process in the meantime.

The list is checked at two moments. The first is the beginning of `start`, in both modes and before `posix_spawn`, because zombies count against the process limit and clearing them can make room for the new program. The second is in a waiting thread, after its own program has ended. Threads are likely to run out when many background programs are open at once, so the end of one of them is a natural time to look at the others. A program in the list can therefore remain a zombie for a while, but not past the next real start after its end.

The fallback must not fail in its turn. Appending to a container allocates memory, and that could throw at exactly the point where the program is already running. I therefore use `std::list` and create a list with one element before `posix_spawn`. If that allocation fails, no program has been started. Afterwards the id is written into the existing element, and `splice` moves the element into the shared list without allocating. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc` from the thread constructor.

The shared list is now used by detached threads, which can still be running while the process exits and static objects are destroyed. For that reason it is allocated once inside a function and never destroyed. A mutex protects it, since callers on several threads and the waiting threads can reach it together. The lock is held only for non-blocking `waitpid` calls or for the `splice`.

Both modes currently have their own loop that repeats `waitpid` after `EINTR`. I move that loop into `waitForEnd`, which answers false on any other error and leaves `errno` as `waitpid` set it. The `_P_WAIT` branch still answers -1 in that case, and otherwise still derives its answer from `WIFEXITED` and `WEXITSTATUS`. A failed `posix_spawn` still sets `errno` to the returned error and answers -1. The description at the top of the source needs a sentence about the fallback, because it says that a detached thread does the waiting.

Tests should confirm that a waited program still gives its exit status, that a missing program gives -1, and that a background start gives a positive id. The refused thread is harder to test, because the process limit that stops a thread can stop `posix_spawn` as well. A test would have to leave room for the program but not for the thread, then check that an id comes back, and that after the program has ended and another one has been started, `waitpid` on the first id reports `ECHILD`.

@@ -2,7 +2,8 @@
  * Starts programs from an argument vector. _spawnv checks its arguments, settles the path with
  * SpawnTarget and hands both to the hook, or to start when no hook is installed. start launches
  * the program with this process's environment, then either waits for its exit status or leaves the
- * waiting to a detached thread.
+ * waiting to a detached thread. When the system has no thread to give, the program runs all the
+ * same; its end is then collected by a later start or by the thread of another program that ends.
  */
 #include "platform/kernel/spawn.h"
 
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +25,15 @@
 namespace {
 
 std::atomic<platform::SpawnHook> spawnHook{nullptr};
+
+std::mutex unwatchedMutex;
+
+// The ids of background programs that no thread waits for; unwatchedMutex guards them. The list is
+// never destroyed, because detached threads can still use it while this process exits.
+std::list<pid_t>& unwatched() {
+  static auto* const pids = new std::list<pid_t>;
+  return *pids;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -35,7 +48,45 @@
   return tail == ".exe";
 }
 
+// Waits until the program ends; false when it cannot be waited for, with the reason in errno.
+bool waitForEnd(pid_t pid, int& status) {
+  // A signal handler can interrupt the wait, so EINTR waits again; other errors give up.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Collects the unwatched programs that have ended; the running ones stay in the list.
+void collectUnwatched() {
+  const std::lock_guard<std::mutex> lock(unwatchedMutex);
+  unwatched().remove_if([](pid_t pid) {
+    int status = 0;
+    // 0 means still running; an error means that no such child is left to collect.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
+// Has the end of a running program collected. entry holds just its id; without a thread the
+// element moves to the unwatched programs, which takes no memory and so cannot fail.
+void collectLater(std::list<pid_t>& entry) {
+  const pid_t pid = entry.front();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      waitForEnd(pid, status);
+      collectUnwatched();
+    }).detach();
+  } catch (const std::exception&) {
+    const std::lock_guard<std::mutex> lock(unwatchedMutex);
+    unwatched().splice(unwatched().end(), entry);
+  }
+}
+
 intptr_t start(int mode, const std::string& program, const char* const* argv) {
+  // Ended programs count against the process limit until they are collected, so this comes first.
+  collectUnwatched();
+  // Made before the program runs: afterwards a failed allocation would lose its id.
+  std::list<pid_t> entry(1);
   pid_t pid = 0;
   // posix_spawn takes the vector as char* const*; it does not change the strings.
   const int failed = posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
@@ -46,18 +97,13 @@
   }
   if (mode == _P_WAIT) {
     int status = 0;
-    // A signal handler can interrupt the wait, so EINTR waits again; other errors give up.
-    while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
+    if (!waitForEnd(pid, status)) return -1;
     // A program ended by a signal has no exit status and answers -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The program runs on its own; its end is collected so it leaves no zombie behind.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  entry.front() = pid;
+  collectLater(entry);
   return pid;
 }
 
